When the port cannot be opened, the error text leaves the technician guessing. A missing device or a denied one gives only the system's own message, a refused line setting is not singled out from the whole settings string, and an invalid settings text is rejected without saying what a valid one looks like. The message should add what to check: for a missing device also which serial ports are present, for a refused setting which one it is, and for a bad settings text the expected form. Existing wording should stay at the start of each message.

The interface promises that when setPortOpen fails, the error says why in words a technician can act on. The present texts only partly keep that promise. A failed open gives "Cannot open ", the device name and whatever errorString returns. That tells the technician that the system said no, but not whether to look at the cable, the port number or another program. The two failures that come from the line settings have the same weakness: they state the refusal and stop there.

The cause differs in each place. In the open branch, QSerialPort already distinguishes the reasons through error(), but the code uses only the string. In ApplyLineSettings, five setters are joined with && into a single bool, so the code knows that one of them failed but has lost which one. In the parse branch, ParseLineSettings returns an empty optional with no reason, so the most useful thing to add is the form it expects.

For the open failure I choose advice by error code, and only for two codes. DeviceNotFoundError means the name leads nowhere, so the cable and the port number are the things to check. PermissionError can mean that another program has the device or that the user lacks the rights. I do not claim to know which of the two applies, so the sentence offers both. For any other code I have nothing reliable to add, and the present text stays as it is, down to the missing full stop.

Matching on errorString instead would be fragile, because that text comes from the system or from Qt and may be translated. The enum value is stable, and OnError already switches on the same type. I read serial_.error() in the branch directly after the failed open. Only deviceLock_.Release() runs in between, and it does not touch serial_, so the code still belongs to this opening.

For a missing device, the most helpful fact is what is there instead. QSerialPortInfo::availablePorts() gives that list, and it belongs to the same Qt module as QSerialPort, so it only needs an include. On Windows I show portName, because COM3 is the form a technician knows and systemLocation has a device prefix there. Elsewhere I show systemLocation, because the default bindings use full paths such as /dev/ttyUSB0. An empty list gets a sentence of its own, since "Serial ports present:" followed by nothing would look like a fault.

The port number also needs some care. PortBindings can map a number to any device, and a binding given on the command line wins over the default name. If the number is bound, telling someone to check the number would send them the wrong way, because the device in the binding is the likelier mistake. IsBound answers this question, so the advice says either "the device bound to port 3" or "port number 3".

Take port 1 unbound on Linux, with only /dev/ttyUSB1 plugged in, and assume the system text is "No such file or directory". Today the message is "Cannot open /dev/ttyUSB0: No such file or directory". With the change it continues: ". Check that the cable is plugged in and that port number 1 is the right one. Serial ports present: /dev/ttyUSB1." The technician can then see that port 2 is the one to choose, since the default names count from zero.

In ApplyLineSettings I replace the && chain with an if/else chain that records a name for the refused part. The order of the setters stays the same, and the first refusal still ends the sequence, so errorString still describes exactly the setter that failed. The result is also the same: true when none of them refused, false otherwise. I considered keeping the bool and comparing the port's current values with the requested ones afterwards, but that infers what the setter's return value already says directly.

Flow control is a special case. It is the fifth setter, yet it is not part of the settings text, because the code always passes NoFlowControl. If that call is refused today, the message blames "9600,N,8,1", and every part of that string may be fine. The new text names the flow control setting and adds that it is always none, so nobody changes the settings string for no reason. For the other four parts the name alone is enough, because the full string with its values stands earlier in the same message.

For example, with settings "115200,N,8,1" on COM3 and a driver that refuses the speed, today's text reads "The line settings 115200,N,8,1 are not supported by COM3: " and then Qt's text. The new one adds "The device refuses the baud rate." after it. For a settings text such as "9600;N", which the parser presumably rejects, "The line settings "9600;N" are not valid." is now followed by the order of the four parts and the example 9600,N,8,1.

Joining the sentences needs a small helper. The parse message already ends in a full stop, and the system's text may or may not end in one, so a fixed ". " would sometimes produce two. WithAdvice adds the stop only when the last character is not one, and it returns the text untouched when there is no advice. All three messages start with fixed words, so looking at the last character is always safe.

The old wording stays at the front of every message on purpose. Existing tests or callers probably look for the device name or for the opening words, and those remain in place. A test that compares an entire text for equality would notice the longer message, so that still has to be checked. The return values, the release of the lock and the text for a device held by another process are not involved.

Listing the ports asks the system for every serial device, which takes longer than building a string. The error argument is optional and SetError ignores a null pointer, so building the text eagerly would do that work for nobody. I therefore put the open branch's text behind a check for a caller who wants it. Even then the list is fetched only for DeviceNotFoundError. The text of the other two failures is cheap, and SetError goes on handling the null pointer there.

A test should open a device path that does not exist and check that the error starts with "Cannot open " and the device, and contains the cable advice. It should do so once with a bound port and once with an unbound one, because the two sentences differ. The port list depends on the machine, so a test should accept either of its two forms. An invalid settings text should yield both the old sentence and the example. A null error pointer must still return false quietly. A refused setter needs a device that refuses, so that branch probably has to be checked by hand.

@@ -5,12 +5,16 @@
  * lock last. output adds each written count to bytesHanded_, from which the drain watch tells a
  * draining queue from a stalled one. fullTimer_ raises RxOver once per opening when the read
  * buffer stays full. When the gate's Offer returns false, heldTimer_ calls Release at intervals
- * until it returns true.
+ * until it returns true. The text of a failed opening starts with what went wrong and, where the
+ * cause is known, ends with what the technician can check: the ports present, the setting refused
+ * or the form the settings take.
  */
 #include "qtcore/qt_serial_port.h"
 
+#include <QSerialPortInfo>
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "port/receive_room.h"
 #include "qtcore/modal_scope.h"
@@ -45,6 +49,49 @@
             return QSerialPort::TwoStop;
     }
     return QSerialPort::OneStop;
+}
+
+// `text` as a full sentence with `advice` after it; `text` alone when there is no advice. The
+// system's own messages end with a full stop on some systems and without one on others.
+std::string WithAdvice(std::string text, const std::string& advice) {
+    if (advice.empty()) return text;
+    if (text.back() != '.') text += '.';
+    return text + " " + advice;
+}
+
+// The serial ports this computer has now, named as the port bindings name them.
+std::string PresentPorts() {
+    std::string names;
+    const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
+    for (const QSerialPortInfo& info : ports) {
+#ifdef Q_OS_WIN
+        const QString name = info.portName();
+#else
+        const QString name = info.systemLocation();
+#endif
+        if (!names.empty()) names += ", ";
+        names += name.toStdString();
+    }
+    if (names.empty()) return "No serial port is present on this computer.";
+    return "Serial ports present: " + names + ".";
+}
+
+// What to check after Qt refused to open the device of port number `port` with `code`; empty
+// when Qt's own text has to do. `bound` says that the device was bound to the number.
+std::string OpenAdvice(QSerialPort::SerialPortError code, std::int16_t port, bool bound) {
+    switch (code) {
+        case QSerialPort::DeviceNotFoundError: {
+            const std::string number = std::to_string(port);
+            const std::string suspect =
+                bound ? "the device bound to port " + number : "port number " + number;
+            return "Check that the cable is plugged in and that " + suspect +
+                   " is the right one. " + PresentPorts();
+        }
+        case QSerialPort::PermissionError:
+            return "Another program may have it open, or this user may not be allowed to use it.";
+        default:
+            return {};
+    }
 }
 
 void SetError(std::string* error, const std::string& text) {
@@ -108,17 +155,26 @@
 }
 
 bool QtSerialPort::ApplyLineSettings(const LineSettings& line, std::string* error) {
-    // The chain stops at the first setter Qt refuses, so errorString describes that setter.
-    const bool ok = serial_.setBaudRate(line.baud) &&
-                    serial_.setDataBits(static_cast<QSerialPort::DataBits>(line.dataBits)) &&
-                    serial_.setParity(ToQt(line.parity)) &&
-                    serial_.setStopBits(ToQt(line.stopBits)) &&
-                    serial_.setFlowControl(QSerialPort::NoFlowControl);
-    if (!ok) {
-        SetError(error, "The line settings " + settings_ + " are not supported by " + deviceName() +
-                            ": " + serial_.errorString().toStdString());
-    }
-    return ok;
+    // The chain stops at the first setter Qt refuses, so errorString describes that setter and
+    // `refused` names it.
+    std::string refused;
+    if (!serial_.setBaudRate(line.baud)) {
+        refused = "baud rate";
+    } else if (!serial_.setDataBits(static_cast<QSerialPort::DataBits>(line.dataBits))) {
+        refused = "data bits";
+    } else if (!serial_.setParity(ToQt(line.parity))) {
+        refused = "parity";
+    } else if (!serial_.setStopBits(ToQt(line.stopBits))) {
+        refused = "stop bits";
+    } else if (!serial_.setFlowControl(QSerialPort::NoFlowControl)) {
+        // Not part of the settings text, so changing that text would not help.
+        refused = "flow control setting, which is always none";
+    }
+    if (refused.empty()) return true;
+    SetError(error, WithAdvice("The line settings " + settings_ + " are not supported by " +
+                                   deviceName() + ": " + serial_.errorString().toStdString(),
+                               "The device refuses the " + refused + "."));
+    return false;
 }
 
 void QtSerialPort::Close() {
@@ -147,7 +203,9 @@
 
     const std::optional<LineSettings> line = ParseLineSettings(settings_);
     if (!line) {
-        SetError(error, "The line settings \"" + settings_ + "\" are not valid.");
+        SetError(error, WithAdvice("The line settings \"" + settings_ + "\" are not valid.",
+                                   "Give the baud rate, parity, data bits and stop bits, for "
+                                   "example 9600,N,8,1."));
         return false;
     }
     const std::string device = deviceName();
@@ -162,7 +220,12 @@
     if (!serial_.open(QIODevice::ReadWrite)) {
         // The port never opened, so only the lock needs releasing.
         deviceLock_.Release();
-        SetError(error, "Cannot open " + device + ": " + serial_.errorString().toStdString());
+        // The advice may list the computer's ports, so it is made only for a caller who wants it.
+        if (error != nullptr) {
+            SetError(error,
+                     WithAdvice("Cannot open " + device + ": " + serial_.errorString().toStdString(),
+                                OpenAdvice(serial_.error(), port_, bindings_.IsBound(port_))));
+        }
         return false;
     }
     if (!ApplyLineSettings(*line, error)) {
